The code that reads bit-field bitmaps (16 and 32 bits per pixel) states the same facts more than once. Whether a bitmap has alpha is kept both as a mask and as a separate flag. The stored masks are read by two branches that use the same byte positions, and a missing channel gets special treatment in several spots. Anyone changing mask handling has to keep these in step. Please simplify this path so that each fact is expressed once. Decoded pixels, layouts, accepted files and error texts must stay exactly as they are.

The bit-field path has three stages: the masks are collected into `Masks`, `parse` turns them into channels, and `decode_rows` scales each channel to 8 bits through a `Scaler`. Every stage has its own way of saying that a channel does not exist. I want a single convention, and the data already offers one: a mask of zero, which becomes a `Channel` with `bits` equal to 0. The header that declares `Channel` documents exactly that meaning for `bits`.

The clearest redundancy is `use_alpha`. `rgb_masks` sets it next to `rgba[3]`, `stored_masks` sets it in both of its branches, and `parse` reads it only to choose between `m[3]` and 0. For the flag to carry information, there would have to be a case where it is false while `rgba[3]` is non-zero. I find none. Both arrays in `rgb_masks` start with a fourth entry of 0, and `stored_masks` leaves the fourth entry at its zero initial value whenever it does not read an alpha mask.

The opposite combination, a true flag with a zero mask, does occur. A 56-byte header with plain `BI_BITFIELDS` may hold 0 as its alpha mask, and a 40-byte header with `kBiAlphaBitFields` may be followed by a zero fourth word. In both cases `parse` already passes that zero on to `make_channel`, just as it does when the flag is false. So the flag can go, and `parse` can pass `m[3]` directly. I should still confirm that `make_channel` accepts a zero mask and leaves the channel empty, but the present code relies on that already.

In `rgb_masks` the `a != 0` test exists only to keep the flag honest. Without the flag, storing a zero alpha mask into an entry that is already zero changes nothing. The overlap test against the three colour masks has to stay, because it decides whether a named alpha mask is trusted at all. The icon case also stays as it is: 32-bit pixels in an icon take `0xff000000u` as their alpha mask before the header is consulted.

`stored_masks` looks as if it handles two formats, but the positions coincide. The first branch runs only when `f.size` is 40 and reads from `h + f.size + 4 * i`, which is `h + 40 + 4 * i`. The second branch reads three masks from `h + 40 + 4 * i` and the alpha mask from `h + 52`, which is the same formula with `i` equal to 3. What really differs is how many masks there are, and whether they count as words behind the header that push the palette further on.

I therefore compute the count first. With a 40-byte header it is 4 for `kBiAlphaBitFields` and 3 otherwise; with a larger header it is 4 from 56 bytes on and 3 below that. One loop then reads that many masks, and `words` is set to the count only when the masks follow the header. For larger headers `words` stays 0, as it does today, so the palette offset computed from it does not move.

Two of the error texts in this function need care. "alpha bit fields without an alpha mask" must appear only for a header larger than 40 bytes but smaller than 56 that asks for alpha bit fields. Testing `with_alpha && count == 3` gives exactly that, because a 40-byte header with `with_alpha` always has a count of 4. "bit masks truncated" is now tested for larger headers too. It should never fire there, since data shorter than the stated header size is probably rejected before this function runs, and a count of 4 needs only 56 bytes.

`Scaler` has special cases of its own. Its constructor returns early for an empty channel, its call operator tests `bits` again and returns 0, and the rounding expression is written out twice. If an empty channel instead gets a table with one entry, the ordinary path works without a test: the mask and shift are both 0, so the extracted value is 0 and indexes that entry. The rounding moves into one member function, used both to fill the table and to scale channels wider than 16 bits.

The value of the single entry has to depend on the channel. A missing colour reads as 0, while a missing alpha must read as 255, and today `decode_rows` supplies the 255 itself through `has_alpha`. I pass the value to the constructor, so the line that builds the four scalers says what absence means for each channel. The alternative is to keep 0 inside `Scaler` and the conditional in the pixel loop, but that leaves the knowledge split between two places, which is the problem I am trying to remove.

The separate expression for 32 bits is also unnecessary. `std::uint64_t{1} << 32` is well defined, and subtracting 1 gives `0xffffffff`, the same constant the conditional picks. For 0 bits the formula gives a `max` of 0, which must never be used as a divisor. It is not, because the constructor takes the one-entry branch and the call operator finds a table that is not empty.

The pixel loop repeats itself in a smaller way: it loads a value and advances `in` in two parallel branches. Since bit-field pixels are 16 or 32 bits wide, the step is `info.bpp / 8`, and it can advance in the loop header beside `out`. One conditional then selects the load. The 24-bit case just above already advances `in` in its loop header, so this matches the style of the function.

Take a 40-byte header with `BI_BITFIELDS`, 16 bits per pixel, masks `0xf800`, `0x07e0` and `0x001f`, and the pixel `0x8400`. The channel values are 16, 32 and 0. Today red becomes (16 * 255 + 15) / 31, which is 132, green becomes (32 * 255 + 31) / 63, which is 130, blue is 0, and any alpha written is 255 from the conditional. With the new code the count is 3 and `words` is 3, the colours come out of the same arithmetic, and the 255 comes from the alpha scaler's only table entry.

A second example covers stored alpha: a 108-byte header with bit fields, colour masks `0xff0000`, `0xff00` and `0xff`, and alpha mask `0xff000000`. The pixel `0x80ff0000` gives red 255, green 0, blue 0 and alpha 128 in both versions. If the alpha mask in that header is 0 instead, the present code sets `use_alpha` and still ends up without an alpha channel, because `parse` passes on the zero. The new code stores the same zero and reaches the same result.

Existing tests decode fixtures and encode images and read them back, and a fuzz target decodes, encodes and decodes again, so the ordinary paths are probably exercised already. Tests aimed at this code should pin the edges: a zero alpha mask in a 56-byte header, alpha bit fields behind a 40-byte header, the same compression with a 52-byte header and its error text, masks cut off one byte early, and an empty colour mask that must read as 0. A mask covering all 32 bits is also worth a case, as it uses the widest `max`. `Info` and `Channel` keep their shape, so the icon decoder that shares them needs no change.

@@ -32,26 +32,29 @@
     return true;
 }
 
-// Channel value scaled to 0..255, rounded: v * 255 / (2^bits - 1).
+// Channel value scaled to 0..255, rounded: v * 255 / (2^bits - 1). A channel with an empty mask reads as
+// `absent` in every pixel.
 struct Scaler {
     Channel ch;
-    std::vector<std::uint8_t> table;  // for up to 16 bits
-    std::uint64_t max = 0;
-
-    explicit Scaler(const Channel& c) : ch(c) {
-        if (ch.bits == 0) return;
-        max = ch.bits == 32 ? 0xffffffffull : (std::uint64_t{1} << ch.bits) - 1;
-        if (ch.bits <= 16) {
+    std::uint64_t max;
+    std::vector<std::uint8_t> table;  // for up to 16 bits; the one entry `absent` for an empty mask
+
+    Scaler(const Channel& c, std::uint8_t absent) : ch(c), max((std::uint64_t{1} << c.bits) - 1) {
+        if (ch.bits == 0) {
+            table.assign(1, absent);
+        } else if (ch.bits <= 16) {
             table.resize(max + 1);
-            for (std::uint64_t v = 0; v <= max; ++v)
-                table[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+            for (std::uint64_t v = 0; v <= max; ++v) table[v] = scale(v);
         }
     }
     std::uint8_t operator()(std::uint32_t px) const {
-        if (ch.bits == 0) return 0;  // an empty colour mask: the channel is absent
         const std::uint32_t v = (px & ch.mask) >> ch.shift;
-        if (!table.empty()) return table[v];
-        return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
+        return table.empty() ? scale(v) : table[v];
+    }
+
+  private:
+    std::uint8_t scale(std::uint64_t v) const {
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 };
 
@@ -71,11 +74,10 @@
     std::uint32_t colours_used = 0;
 };
 
-// The colour masks (red, green, blue, alpha), whether alpha is used, and how many of them are stored as words
-// after a 40-byte header (the palette starts after them).
+// The channel masks (red, green, blue, alpha; 0 for a channel the bitmap does not have), and how many of them
+// are stored as words after a 40-byte header (the palette starts after them).
 struct Masks {
     std::array<std::uint32_t, 4> rgba{};
-    bool use_alpha = false;
     std::size_t words = 0;
 };
 
@@ -155,40 +157,28 @@
                        : std::array<std::uint32_t, 4>{0xff0000, 0xff00, 0xff, 0};
     if (container == Container::Ico && bpp == 32) {
         m.rgba[3] = 0xff000000u;
-        m.use_alpha = true;
     } else if (f.size >= 108) {
         const std::uint32_t a = load_u32le(data.data() + 52);
-        if (a != 0 && (a & (m.rgba[0] | m.rgba[1] | m.rgba[2])) == 0) {
-            m.rgba[3] = a;
-            m.use_alpha = true;
-        }
+        if ((a & (m.rgba[0] | m.rgba[1] | m.rgba[2])) == 0) m.rgba[3] = a;
     }
     return m;
 }
 
-// BI_BITFIELDS and BI_ALPHABITFIELDS: after a 40-byte header the masks follow it as three or four words;
-// larger headers hold them at bytes 40..55 (the alpha mask from 56-byte headers on).
+// BI_BITFIELDS and BI_ALPHABITFIELDS: the masks start at byte 40 whatever the header's size. They follow a
+// 40-byte header as three or four words, depending on the compression; larger headers hold them (the alpha
+// mask from 56-byte headers on).
 Result<Masks> stored_masks(Bytes data, const Fields& f, std::string_view format, Info& info) {
     const unsigned bpp = info.bpp;
     if (bpp != 16 && bpp != 32) return bad(format, "bit fields with bit depth " + std::to_string(bpp));
     info.kind = Kind::BitFields;
     const bool with_alpha = f.compression == kBiAlphaBitFields;
-    const std::uint8_t* h = data.data();
+    const bool after_header = f.size == 40;
+    const std::size_t count = (after_header ? with_alpha : f.size >= 56) ? 4 : 3;
+    if (with_alpha && count == 3) return bad(format, "alpha bit fields without an alpha mask");
+    if (data.size() < 40 + count * 4) return bad(format, "bit masks truncated");
     Masks m;
-    if (f.size == 40) {
-        m.words = with_alpha ? 4 : 3;
-        if (data.size() < f.size + m.words * 4) return bad(format, "bit masks truncated");
-        for (std::size_t i = 0; i < m.words; ++i) m.rgba[i] = load_u32le(h + f.size + 4 * i);
-        m.use_alpha = with_alpha;
-        return m;
-    }
-    for (std::size_t i = 0; i < 3; ++i) m.rgba[i] = load_u32le(h + 40 + 4 * i);
-    if (f.size >= 56) {
-        m.rgba[3] = load_u32le(h + 52);
-        m.use_alpha = true;
-    } else if (with_alpha) {
-        return bad(format, "alpha bit fields without an alpha mask");
-    }
+    for (std::size_t i = 0; i < count; ++i) m.rgba[i] = load_u32le(data.data() + 40 + 4 * i);
+    if (after_header) m.words = count;
     return m;
 }
 
@@ -240,8 +230,7 @@
     if (info.kind == Kind::BitFields) {
         const auto& m = masks->rgba;
         if (!make_channel(m[0], bpp, info.red) || !make_channel(m[1], bpp, info.green) ||
-            !make_channel(m[2], bpp, info.blue) ||
-            !make_channel(masks->use_alpha ? m[3] : 0, bpp, info.alpha))
+            !make_channel(m[2], bpp, info.blue) || !make_channel(m[3], bpp, info.alpha))
             return bad(format, "invalid bit masks");
     }
     if (bpp <= 8) {
@@ -272,7 +261,7 @@
     const std::uint32_t w = info.width;
     std::vector<Scaler> sc;
     if (info.kind == Kind::BitFields)
-        sc = {Scaler(info.red), Scaler(info.green), Scaler(info.blue), Scaler(info.alpha)};
+        sc = {Scaler(info.red, 0), Scaler(info.green, 0), Scaler(info.blue, 0), Scaler(info.alpha, 255)};
     for (std::uint32_t y = 0; y < info.height; ++y) {
         const std::uint8_t* in = pixels.data() + stride * y;
         std::uint8_t* out = img.row(info.top_down ? y : info.height - 1 - y);
@@ -293,17 +282,10 @@
                     put<C>(out, in[2], in[1], in[0], 255);
                 break;
             case Kind::BitFields: {
-                const bool has_alpha = info.alpha.bits != 0;
-                for (std::uint32_t x = 0; x < w; ++x, out += C) {
-                    std::uint32_t v;
-                    if (info.bpp == 16) {
-                        v = load_u16le(in);
-                        in += 2;
-                    } else {
-                        v = load_u32le(in);
-                        in += 4;
-                    }
-                    put<C>(out, sc[0](v), sc[1](v), sc[2](v), has_alpha ? sc[3](v) : 255);
+                const unsigned step = info.bpp / 8;
+                for (std::uint32_t x = 0; x < w; ++x, in += step, out += C) {
+                    const std::uint32_t v = step == 2 ? load_u16le(in) : load_u32le(in);
+                    put<C>(out, sc[0](v), sc[1](v), sc[2](v), sc[3](v));
                 }
                 break;
             }
